The review window trusts that file and folder names are short and ordinary. A hit with a long name, or an unreadable hit with a long explanation, forces the whole window wider, possibly past the screen. A name containing something like `<b>` makes the status line render as markup, so part of the name vanishes. A folder with `[*]` in its name loses those characters in the window title.

Show such names literally and keep the window's width independent of the status text. The picks should stay readable where there is room, and the complete status text must remain reachable.

The status line is a plain `QLabel`, and `Refresh` gives it whatever `review_.StatusLine()` returns. That text contains the hit's name and, for a hit that cannot be read, the reason. Both come from the user's files, so neither their length nor their characters are under the program's control. The title has the same weakness, because it puts `review_.Review().Input()` straight into `setWindowTitle`.

The first problem is width. A `QLabel` without word wrap reports the width of its whole text as its minimum, and the dialog's layout passes that minimum on to the window. Take a name of 180 characters in a line that starts with "Hit 3 of 12: " and ends with 84 characters of picks and state. That makes 277 characters, and at an assumed 7 pixels per character the label demands 1939 pixels. The window grows to that width plus its margins, and it does not shrink back by itself when the next hit has a short name.

The second problem is interpretation. A `QLabel` defaults to `Qt::AutoText`, which guesses from the content whether a string is rich text. For a file called `hit<b>2.txt` the guess is yes: the tag disappears, the rest turns bold, and the runs of three spaces between the fields collapse to one. The user then sees `hit2.txt`, which is the name of a different file. An `&lt;` in a name triggers the same guess.

The third problem is the title. Qt treats `[*]` in a window title as the placeholder for its modified mark and removes it while the window is not marked as modified. A folder `/data/run[*]` therefore appears as "Review onsets - /data/run". Qt's own escape is to write the placeholder twice, so `TitlePart` doubles each occurrence and the shown title becomes "Review onsets - /data/run[*]". Code that reads `windowTitle()` for such a path gets the doubled form, while titles without the placeholder are unchanged.

For the status line I want one line of plain text that fits the width available. A small `QLabel` subclass local to this file does that, and `status_` can keep its type because the subclass is still a `QLabel`. The full string stays in `text()`, which matters because `Go` reads it back to append its note, and because anything else that inspects the label should still find the complete line. Shortening the string before calling `setText` would break that, and it would also go stale on every resize.

Word wrap is the obvious alternative, but I reject it. A long name without spaces has no good place to break, so the longest word can still set the minimum width. A line that sometimes takes two or three rows would also change the height of the chart as the user steps from hit to hit. Setting only the label's size policy to ignore its width would stop the growth, but it would cut the line off on the right, where the picks and the state are.

That is why it matters where the text is shortened. The name comes first and the fields after it are separated by three spaces, so `ShownText` splits the line at the first such gap. It measures the fields, gives the remaining width to the part with the name, and elides the middle of that part, which keeps both the hit number and the end of the file name. In the example above the label has about 984 pixels in a window 1000 pixels wide. The fields take 588, and the name part gets 396, roughly 56 characters including the ellipsis.

When the window is so narrow that the name part would get less than `kLeastNameChars` average characters, keeping the fields whole no longer makes sense. The complete line is then elided in the middle instead. The same fallback covers a line without any gap, which is probably the usual form for an unreadable hit. A name that itself contains three spaces is split too early, so more of it is protected and the fallback comes sooner, but nothing worse happens.

A reason may also contain a line break. `ShownText` turns each one into a space, and `sizeHint` caps the height at one line, so a two-line message does not push the chart up. When the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, and an ordinary status line is painted by the same base class code as today. Only a changed line is drawn through the style, with the label's palette and foreground role.

Shortening hides information, and for an unreadable hit the hidden part may be exactly the reason. The label therefore answers a tool tip request with the complete text whenever what it shows differs from `text()`. Tool tips make the same guess about rich text, so the text is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre-wrap`. That keeps the spaces and line breaks and lets Qt wrap the tip. A line that fits gets no tip, since it would only repeat what is already on screen.

The tip brings one new edge case. The user can hover over the status line and press Right, and the tip would then still describe the previous hit. `Refresh` sets the status text after a pick, a rejection or a step, so it is the natural place to call `QToolTip::hideText`.

The note that `Go` appends at either end, "   (the last hit)" or "   (the first hit)", needs no different code. It follows a gap of three spaces, so it belongs to the fields that are kept whole while there is room, and eliding the middle leaves the end in place otherwise. I add a comment there, because the note's position at the end now matters for its visibility.

One consequence is noticeable even with ordinary names. The status line no longer sets a lower bound on the window's width beyond `kLeastNameChars` average characters, so the user can make the window narrower than the full status text. The other widgets in the window probably still impose their own minimum.

A test should set a very long text through `Status()` and check that `minimumSizeHint().width()` does not grow with it and that `text()` still returns the whole string. It should also check that `textFormat()` is `Qt::PlainText`, and that a text with a line break asks for no more height than one line. For the title, an input path containing `[*]` should give a `windowTitle()` with the placeholder doubled, and a plain path should give the title it gives today. The tip and the exact position of the ellipsis depend on fonts, so I would check those by hand.

@@ -7,15 +7,26 @@
  * way of closing goes through reject, so the session can refuse while changes are unsaved.
  * ReviewOnsets picks the input through the host, opens the session on its own stack and runs the
  * window modally.
+ * The names of files and folders are the user's: the title and the status line show them
+ * literally, and a status line too long for the window is shortened on screen instead of
+ * widening it.
  */
 #include "frontends/qt/onset_review_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "frontends/qt/chart_widget.h"
@@ -36,11 +47,89 @@
   return button;
 }
 
+// The reviewed path as a part of the window title. Qt takes "[*]" in a title for the place of its
+// mark of unsaved changes and does not show it; written twice it stands for itself.
+QString TitlePart(const std::string& input) {
+  QString text = ToQString(input);
+  text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return text;
+}
+
+// The status line: one line of plain text, whatever the names and reasons in it look like. A line
+// wider than the label is shortened when it is painted, and its tool tip shows all of it; text()
+// is always the whole line.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+    // The default guesses, and takes a file name such as "hit<b>2.txt" for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Never higher than one line, also for a reason that holds a line break.
+  QSize sizeHint() const override {
+    return QLabel::sizeHint().boundedTo(QSize(QWIDGETSIZE_MAX, fontMetrics().lineSpacing()));
+  }
+
+  // QLabel asks for the width of the whole text here, which would widen the window.
+  QSize minimumSizeHint() const override {
+    return sizeHint().boundedTo(QSize(LeastNameWidth(), QWIDGETSIZE_MAX));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // A line shown whole needs no tip.
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    // Tool tips guess about markup as well: the text is escaped, its spaces and line breaks kept.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  // The least room, in average characters, in which a shortened name still tells something.
+  static constexpr int kLeastNameChars = 24;
+
+  int LeastNameWidth() const { return kLeastNameChars * fontMetrics().averageCharWidth(); }
+
+  // The text as one line that fits the label.
+  QString ShownText() const {
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    // The hit's name comes first, the picks and the state follow after gaps of three spaces. The
+    // name gives way, so that the picks stay readable while they are moved.
+    const auto gap = line.indexOf(QLatin1String("   "));
+    if (gap > 0) {
+      const QString fields = line.mid(gap);
+      const int room = width - metrics.horizontalAdvance(fields);
+      if (room >= LeastNameWidth()) {
+        return metrics.elidedText(line.left(gap), Qt::ElideMiddle, room) + fields;
+      }
+    }
+    // No gap, or too little room beside the fields: the line as a whole gives way.
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+  }
+};
+
 }  // namespace
 
 OnsetReviewWindow::OnsetReviewWindow(OnsetReviewSession& review, QWidget* parent)
     : QDialog(parent), review_(review) {
-  setWindowTitle(tr("Review onsets - %1").arg(ToQString(review_.Review().Input())));
+  setWindowTitle(tr("Review onsets - %1").arg(TitlePart(review_.Review().Input())));
   setWindowModality(Qt::ApplicationModal);
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
@@ -54,7 +143,8 @@
     review_.PickAt(x);
     Refresh(false);
   });
-  status_ = new QLabel(this);
+  // Holds file names and the reasons why a hit cannot be read, of any length.
+  status_ = new StatusLabel(this);
   status_->setTextInteractionFlags(Qt::NoTextInteraction);
   readout_ = new QLabel(this);
   readout_->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -118,6 +208,8 @@
     chart_->ChartChanged();
   }
   status_->setText(ToQString(review_.StatusLine()));
+  // A tool tip still open would go on showing the line as it was before.
+  QToolTip::hideText();
   const OnsetRow* row = review_.Review().CurrentRow();
   // A rejected row offers "Keep" to undo the rejection. Without a current row the button is
   // disabled.
@@ -132,7 +224,8 @@
   } else {
     // The end of the hits that way: the status line says so, the hit stays.
     Refresh(false);
-    // Appends to the text Refresh just set, so the note lasts only until the next refresh.
+    // Appends to the text Refresh just set, so the note lasts only until the next refresh. At the
+    // end, after a gap, it also stays in view when the label shortens a long line.
     status_->setText(status_->text() + tr(forward ? "   (the last hit)" : "   (the first hit)"));
   }
 }
